The click tests check that the document lock is gone once a click returns, but not that it is held while the command runs. A click that released its lock too early would still pass. The stand-in tool-palette service also has no way to refuse a command. I want the tests to show that the command runs under a document lock, and that a nested click leaves that lock alone. They should also show that a refused command leaves no lock and does not block the next click, and that a lock already held beforehand survives the click.

The stand-in service `XrTpExecuteAsCommand` is the one place in these tests that runs while a click is in progress. Today it records whether a wrapper came, the two names and the flags. It then makes the nested click if one is set, and finally runs the wrapper. It records nothing about the document, although the state of the document at that moment is what the lock is for.

The only statement about the lock in `RunsTheCommandWrapperThroughTheServiceWithItsFlags` is `EXPECT_EQ(0, doc->lockCount())`, which is read after `Execute` has returned. That check proves that no lock is left behind. It does not prove that a lock was held, because zero is also the count when no lock was ever taken, or when the lock was released just before the service was called.

An example makes the gap concrete. Suppose a click locks the document, unlocks it and only then calls the service. Afterwards `lockCount()` is 0, the flags are 26, and every expectation in that test passes. With the count recorded on arrival, the same click gives `locks` equal to 0, and `EXPECT_LT(0, g_calls[0].locks)` fails. A correct click that takes one lock on an unlocked document gives `locks` equal to 1 inside the call and 0 afterwards, so both checks pass.

The count has to be read inside the exported function, and that function has no access to the fixture's `doc`. I could publish `doc` through another global, but `xrCurDoc()` already answers the question, since `newDocument` makes the new document current. A small helper, `locks_on_current_document`, reads the count there and answers 0 when there is no current document. In that case the test fails on an expectation instead of crashing inside the call.

I keep the count in `service_call` next to the flags, because it describes one particular call. A single global would be overwritten by the second click in tests that make two. The expectations ask for more than zero and not for exactly one. What matters is that the command is covered by a lock, and an implementation that nests two locks and releases both would be just as correct.

The nested click needs a second reading. The host counts locks and releases the newest one, so a nested click that unlocked without having locked would take away the outer click's lock while its command is still running. The existing nested test looks at the results and at the number of calls, so it would miss this. I therefore read the count again right after the nested `Execute` returns and compare it with the count recorded on arrival. If the outer click holds one lock, the two values are 1 and 1; a stray unlock would make them 1 and 0.

That second reading starts at -1, in the same spirit as `E_PENDING` for the nested result. A real lock count is never negative here, so -1 cannot be mistaken for a reading. The comparison also indexes `g_calls[0]`, so the size check in front of it becomes an `ASSERT_EQ` with the same message. An empty vector then ends the test cleanly. If that assertion stops the test, `g_nested` stays set, but `SetUp` already clears it before the next test.

The other gap is the failing command. The stand-in returns whatever `RunCommand` answers, or `E_POINTER` without a wrapper, so a test cannot choose a failure. I add `g_refusal`: while it holds a failure code, the service answers that code and leaves the wrapper alone. With its default of `S_OK` the function goes on to the same final `return` as before, so tests that do not set it still have their wrapper run. `SetUp` resets it, which keeps a refusal from leaking into the next test.

For example, with `g_refusal` set to `E_ACCESSDENIED`, a click reaches the service once, the wrapper does not run, and the service answers `E_ACCESSDENIED`. As far as I know the program, a click answers `S_OK` whatever its command does, so the test expects `S_OK` from `Execute`. It also expects a lock during the call and none afterwards. A second click with the refusal cleared must then bring the number of calls to 2. The number matters more than the second `S_OK`, because a click turned away by a stuck executing flag also answers `S_OK`, as the nested test shows.

The last case is a document that is already locked when the click comes. Host locks nest and are counted, so the click should give back what it took and nothing more. The test takes one lock through `xrDocManager()->lockDocument(doc)`, clicks, and keeps the remaining count in `left`, which should be 1. A click that released every lock would leave 0, and one that forgot its own would leave 2. The zero check on an unlocked document cannot catch the first of these mistakes. I expect that a held lock does not make the document busy, since the host describes quiescence in terms of running commands.

That test has to tidy up before it judges. It releases whatever locks remain in a loop, and only then compares `left` and asserts the number of calls. A failed assertion therefore does not hand a locked document to the fixture's teardown. The loop also covers the case where the click leaked a lock of its own, which a single `unlockDocument` would not.

I leave the lock mode out of the checks. The host can report it, but the need here is that the command is covered by a lock, and fixing a particular mode would tie the tests to a choice that they have no reason to make. All of this stays inside the tests, and the name and signature of the exported function do not change, so the linker still finds it as before.

@@ -24,12 +24,24 @@
     const wchar_t* globalName;
     const wchar_t* localName;
     int flags;
+    int locks;  // held on the current document when the call arrived
 };
 std::vector<service_call> g_calls;
 IVeloTool* g_nested = nullptr;  // clicked from inside the command
 // E_PENDING stands for a nested click that has not happened, so an S_OK found later proves that it
 // was made and returned.
 HRESULT g_nested_result = E_PENDING;
+// The locks held when the nested click has returned and the outer command is still running; -1
+// stands for a nested click that has not happened.
+int g_locks_after_nested = -1;
+// While this is a failure code the service answers it and leaves the wrapper alone.
+HRESULT g_refusal = S_OK;
+
+// The service cannot reach the fixture's document, but the fixture makes it the current one.
+int locks_on_current_document() {
+    const XrApDocument* current = xrCurDoc();
+    return current ? current->lockCount() : 0;
+}
 
 }  // namespace
 
@@ -38,10 +50,14 @@
 // globals above.
 extern "C" __declspec(dllexport) HRESULT XrTpExecuteAsCommand(IUnknown* wrapper, const wchar_t* globalName,
                                                               const wchar_t* localName, int flags) {
-    g_calls.push_back({wrapper != nullptr, globalName, localName, flags});
+    g_calls.push_back({wrapper != nullptr, globalName, localName, flags, locks_on_current_document()});
     // The nested click is made before the wrapper runs, while the outer Execute is still waiting
     // for this call to return.
-    if (g_nested) g_nested_result = g_nested->Execute(0, 0, 0);
+    if (g_nested) {
+        g_nested_result = g_nested->Execute(0, 0, 0);
+        g_locks_after_nested = locks_on_current_document();
+    }
+    if (FAILED(g_refusal)) return g_refusal;
     return wrapper ? static_cast<IVeloCommandWrapper*>(wrapper)->RunCommand() : E_POINTER;
 }
 
@@ -61,6 +77,8 @@
         g_calls.clear();
         g_nested = nullptr;
         g_nested_result = E_PENDING;
+        g_locks_after_nested = -1;
+        g_refusal = S_OK;
         xredClearSentStrings();
     }
     void TearDown() override {
@@ -109,6 +127,7 @@
     EXPECT_EQ(nullptr, g_calls[0].globalName);
     EXPECT_EQ(nullptr, g_calls[0].localName);
     EXPECT_EQ(26, g_calls[0].flags);
+    EXPECT_LT(0, g_calls[0].locks) << "the command runs under a document lock";
     EXPECT_EQ(0, doc->lockCount()) << "the document lock ends with the click";
     EXPECT_TRUE(xredSentStrings().empty()) << "nothing to cancel in a quiescent document";
 }
@@ -141,10 +160,45 @@
     g_nested = other.tool.get();
     EXPECT_EQ(S_OK, t.tool->Execute(0, 0, 0));
     EXPECT_EQ(S_OK, g_nested_result);
-    EXPECT_EQ(1u, g_calls.size()) << "the nested click ran no command";
+    ASSERT_EQ(1u, g_calls.size()) << "the nested click ran no command";
+    EXPECT_LT(0, g_calls[0].locks);
+    EXPECT_EQ(g_calls[0].locks, g_locks_after_nested) << "the nested click leaves the outer lock alone";
     g_nested = nullptr;
     EXPECT_EQ(S_OK, other.tool->Execute(0, 0, 0));
     EXPECT_EQ(2u, g_calls.size()) << "the flag is down again";
+}
+
+// The refusal reaches the click while it holds the lock and the executing flag, so both have to be
+// given up on this way out too.
+TEST_F(ToolClick, ARefusedCommandLeavesNoLockAndTheNextClickRuns) {
+    ASSERT_TRUE(t.tool);
+    stand_in_for_service();
+    g_refusal = E_ACCESSDENIED;
+    EXPECT_EQ(S_OK, t.tool->Execute(0, 0, 0)) << "a click answers S_OK whatever the command does";
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_LT(0, g_calls[0].locks);
+    EXPECT_EQ(0, doc->lockCount()) << "the lock ends with the refused click";
+    g_refusal = S_OK;
+    EXPECT_EQ(S_OK, t.tool->Execute(0, 0, 0));
+    // The count shows that the flag is down, since a click turned away by it answers S_OK too.
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_LT(0, g_calls[1].locks);
+    EXPECT_EQ(0, doc->lockCount());
+}
+
+// Locks nest, so a click has to give back its own and no other.
+TEST_F(ToolClick, ALockHeldBeforeTheClickIsStillHeldAfterIt) {
+    ASSERT_TRUE(t.tool);
+    stand_in_for_service();
+    ASSERT_EQ(Xr::eOk, xrDocManager()->lockDocument(doc));
+    EXPECT_EQ(S_OK, t.tool->Execute(0, 0, 0));
+    const int left = doc->lockCount();
+    // Every lock is released before the ASSERT below can end the test, so TearDown does not close
+    // a locked document.
+    while (doc->lockCount() > 0) xrDocManager()->unlockDocument(doc);
+    EXPECT_EQ(1, left);
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_LT(0, g_calls[0].locks);
 }
 
 TEST_F(ToolClick, ABusyDocumentIsSentTwoCancelsWithoutActivatingIt) {
